The Server field of the SQL Server connection form takes only a server name. People often have a complete connection string instead, such as "Data Source=db1;Initial Catalog=Sales;Integrated Security=SSPI". If they paste it there, the whole text is used as the server name, and they must take it apart by hand. When the user presses Enter or leaves the field, a string that names a server should fill in the server, authentication, login with password, database (where the form has that field) and connection timeout. Settings it does not name stay, except that a login given without a password clears the old password. A tooltip should mention this.

Today the Server box has handlers for a picked entry and for opening the list, and neither looks at what kind of text the box holds. A pasted connection string is therefore just a strange server name. The form would most likely count as complete, since the field is not empty, and the mistake would only show when the connection fails. Everything needed to fill the other fields is in that text, so reading it is a natural job for this form.

The parsing does not have to be written here. ParseAdoConnectionString already reads the ADO form, with its alternative key names and quoted values, and it keeps the values of a base TSqlServerSettings for anything the text leaves out. A small TakeConnectionString next to Lines can call it and hand the results to the frame's public setters. Because it goes through those setters, it needs no new member, and SetDatabase should simply do nothing on the form that has no database field.

The moment of reading matters. Reacting to each text change would be wrong: somebody typing "Server=db1" would have the text replaced by "d" after the first letter of the name. I connect to editingFinished of the box's line edit instead, which Qt emits on Enter and when the field loses focus. Until then the text stays as typed, and code that reads the server in the middle of an edit still gets the raw string. SetHost itself keeps taking its argument literally, because projects and the history probably pass plain names through it.

Ordinary names must not be affected. A text without "=" returns at once, so "db1", "db1\SALES" and "db1,1433" never reach the parser. A text with "=" that yields no server, such as "Initial Catalog=Sales", is also left alone, because filling half the form while leaving that text as the server would be confusing. For this check the base settings must start with an empty Server rather than the current one.

Authentication needs the most care. If the base carried the form's current choice, a string with a User ID and no Integrated Security would leave Windows authentication on and the login would be ignored. The base therefore starts with WindowsAuthentication false, and the form is switched only when the string asks for Windows authentication or gives a login. A string with neither says nothing on the matter, so the current choice stays. Login and password are set together: a password typed earlier belongs to the earlier login, so a new login without a password empties that field. A password without a login is ignored.

With "Data Source=db1;Initial Catalog=Sales;Integrated Security=SSPI", GetHost returns that entire string today. With the new handler it returns "db1" after Enter, Windows authentication is selected, and the database form holds "Sales". With "Server=db2;User ID=report;Connect Timeout=20", the server becomes "db2", SQL Server authentication is selected, the login is "report", the password is empty and the connection timeout is 20. A string without a timeout keeps the present one, because GetConnectTimeout supplies the base value.

The server goes in last. Changing the authentication or the timeout from code probably raises no change event, whereas replacing the server text does, so the final event arrives when every field has its new value. SetHost also marks the server as given, which is right even for "Data Source=(local)". One thing still has to be checked: that ParseAdoConnectionString does not throw on a malformed timeout, since an exception should not leave a Qt slot. Its description mentions no such failure.

A tooltip on the box tells users that a connection string is accepted, with an English default that probably serves until a translation exists. Tests should finish an edit with each of the two example strings and check every field, then do the same with a plain name and with a string that has no server, expecting both texts unchanged. They should also pin down that a string naming neither a login nor Integrated Security leaves the authentication choice as it was.

@@ -4,7 +4,8 @@
  * base class through DoChange, and ApplyToDatabase copies the fields out when a connection is
  * wanted. The hostIsDefault_ flag runs through much of this: it separates the starting "(local)"
  * from one that was really given, and steers FirstEmptyField and HostGiven. The network search and
- * the failure notes use free functions that touch no widgets.
+ * the failure notes use free functions that touch no widgets. A whole connection string entered as
+ * the server is spread over the fields once the edit is finished.
  */
 #include "app/MsConnectFm.h"
 
@@ -63,6 +64,36 @@
     return lines;
 }
 
+// Server may be given a whole connection string, "Data Source=db1;Initial Catalog=Sales", in place
+// of a name: its settings then go to their fields. A text without "=", or one that names no
+// server, is left as it stands.
+void TakeConnectionString(TMsConnectFrame& frame) {
+    const std::string text = frame.GetHost();
+    if (text.find('=') == std::string::npos)
+        return;
+    // Server stays empty here, which tells below whether the text named one.
+    TSqlServerSettings base;
+    base.WindowsAuthentication = false;
+    base.ConnectionTimeout = frame.GetConnectTimeout();
+    const TSqlServerSettings given = ParseAdoConnectionString(text, base);
+    if (given.Server.empty())
+        return;
+    // A login without Integrated Security means SQL Server authentication; a string with neither
+    // leaves the choice alone.
+    if (given.WindowsAuthentication || !given.Login.empty())
+        frame.SetUseWinAuth(given.WindowsAuthentication);
+    // The password goes with the login: one typed for another login is not kept.
+    if (!given.Login.empty()) {
+        frame.SetLogin(given.Login);
+        frame.SetPassword(given.Password);
+    }
+    if (!given.Database.empty())
+        frame.SetDatabase(given.Database);
+    frame.SetConnectTimeout(given.ConnectionTimeout);
+    // Last, so that the change it reports finds every other field filled.
+    frame.SetHost(given.Server);
+}
+
 }  // namespace
 
 TMsConnectFrame::TMsConnectFrame(QWidget* parent) : TBaseConnectFrame(parent) {
@@ -71,6 +102,8 @@
     auto* laServer = new QLabel(Text("sServer", "Se&rver"), this);
     cbServer_ = new TMruComboBox(this);
     cbServer_->setObjectName("cbServer");
+    cbServer_->setToolTip(Text("sServerConnectionStringHint",
+                               "A server name, or a connection string whose settings fill the form"));
     laServer->setBuddy(cbServer_);
     hosts_.Add("localhost");
     HostListChanged();
@@ -122,6 +155,8 @@
     // activated still records that the user chose it.
     connect(cbServer_, &QComboBox::activated, this, [this] { hostIsDefault_ = false; });
     connect(cbServer_, &TMruComboBox::popupRequested, this, [this] { AddNetworkServers(); });
+    // Not on editTextChanged: a string still being typed would be taken apart at "Server=d".
+    connect(cbServer_->lineEdit(), &QLineEdit::editingFinished, this, [this] { TakeConnectionString(*this); });
     for (QRadioButton* b : {rbWinAuth_, rbSQLAuth_})
         connect(b, &QRadioButton::clicked, this, [this] {
             UpdateLoginEnabling();
